The POP3 wire helpers for the end-to-end tests can accept a reply that is not a proper answer. A peer that trickles bytes can hold a command far past its time limit. A command given after the connection has closed can return a leftover reply. Connecting again while still connected never reaches the new server. `unstuffedBody` returns text for a reply that was cut off, and even completes its last line. The time limit should cover the whole reply, reconnecting should drop the old connection, and the other cases should give an empty result, so that tests fail where the fault is.

These helpers decide what the end-to-end tests believe about a POP3 conversation, so their failure cases matter as much as their normal path. When a reply is late, cut short or left over from earlier, the caller should get an empty result. In four situations the present code does something else: a slow reply, a command on a closed connection, a second connect on an open wire, and an incomplete text passed to `unstuffedBody`.

The time limit is the first. `Pop3Wire::command` loops over reading and waiting, and each pass hands the full `timeoutMs` to `QTest::qWaitFor`. The predicate becomes true as soon as one byte is available, so every byte that fails to complete the reply starts a fresh wait of the same length. The parameter therefore limits the silence between bytes, while a caller who passes it expects a limit on the reply.

Take a limit of 1000 ms and a peer that sends one byte every 900 ms. Today no single wait runs out, so a ten-byte reply takes about nine seconds and is accepted, and a peer that never ends its line holds the test indefinitely. With one deadline set on entry, the second wait gets only about 100 ms, and the call returns an empty result at roughly 1000 ms.

A `QDeadlineTimer` expresses this directly, and passing its remaining time to `qWaitFor` keeps the wait as it is. The remaining time alone is not enough, though. `qWaitFor` returns true at once when its predicate already holds, so a peer that always has bytes ready could keep the loop going with a remaining time of zero. The loop therefore also has to remember that the deadline has passed.

That check belongs after the read and the call to `replyEnd`, not before them. If the last bytes arrive just as the limit runs out, they deserve one final read, and a reply they complete is still returned. This order also keeps a limit of zero useful: the wait still runs once, and whatever it finds is read and examined before the call gives up.

The second situation is a command on a connection that is already closed. The code calls `write` regardless, and a socket in `UnconnectedState` refuses it. The loop then examines `m_buffer` as though the command had gone out. If an earlier exchange left `"+OK\r\n"` there, a new command returns that line as its own answer, although the peer never received the command. Checking the state before the write makes this case give an empty result.

I want that check to apply only when there is a line to send. A null line sends nothing and exists to read, which is how `connectTo` gets the greeting. It is also the way to collect something that arrived before the close, so it has to keep working on a closed socket. I compare with `UnconnectedState` and do not demand `ConnectedState`, because the former is the state in which the write is certain to be refused.

The third situation is calling `connectTo` on a wire that is still connected. Qt's `connectToHost` warns and does nothing in that state, yet the buffer has already been cleared and the call goes on to wait for a greeting. At best it times out. At worst a late line from the old server is returned as the greeting of the new one. Calling `abort()` first drops the old connection, and on an unconnected socket it has no effect, so a first connect behaves as it does now.

The last situation is `unstuffedBody`, which adds two to the result of `indexOf` without checking for -1. For the input `"+OK"` the start becomes 1, the loop takes `"OK"` as a line, and the function returns `"OK\r\n"`. It also replaces a missing line end with the end of the text and appends CRLF itself. So `"+OK\r\nSubject: a\r\n\r\nhi"`, cut off in its last line, gives `"Subject: a\r\n\r\nhi\r\n"`, which equals the complete message. Both inputs should give an empty array.

The simplest rule is that only the `"."` line ends a body successfully. The loop can then return the body at that line and an empty array as soon as no further CRLF is found, which covers a cut inside a line as well as one between lines. A refusal such as `"-ERR no\r\n"` still gives an empty body. I considered asserting inside the helper, but it returns a value and its callers do the comparing, so an empty result suits it better. An empty message does still compare equal to a failed read, just as it does after a time-out today.

Existing callers should see no difference in ordinary runs. The tests compare `unstuffedBody(wire.command("RETR 2", true))` with a stored message, and a multi-line `"+OK"` reply from `command` runs through its final `"."` line. The one shift they could meet is a reply that keeps arriving for longer than the limit in total. The default is 60000 ms, and the peers are probably all on the same machine, so I accept that.

Tests for these helpers should pin down the two cut-off inputs above, and a complete reply with a line such as `"..x"` that still comes back as `".x"`. For the socket side, a small local server that sends single bytes would check the overall limit. A second `connectTo` on an open wire should return the new server's greeting, and a command after a close should be empty while a null line still reads what was left.

@@ -2,10 +2,13 @@
  * Test helpers for end-to-end runs of the local POP3 service. Relay builds a Pop3Service that
  * relays to an upstream on the loopback address at the given port. Pop3Wire drives a raw POP3
  * conversation: it gathers socket bytes in a buffer and cuts off one reply at a time. The free
- * functions turn replies and messages into forms the tests compare.
+ * functions turn replies and messages into forms the tests compare. A reply counts only once it is
+ * whole: one that is cut short, or not whole within the time limit, gives an empty result, so that a
+ * test does not take part of a message for the message.
  */
 #include "e2e_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -27,6 +30,9 @@
 
 QByteArray Pop3Wire::connectTo(quint16 port, int timeoutMs) {
     m_buffer.clear();
+    // A socket that is still connected refuses to connect again, and a late reply from the old server
+    // would then pass for the new one's greeting. Without a connection this does nothing.
+    m_socket.abort();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return command({}, false, timeoutMs);
 }
@@ -49,9 +55,17 @@
 }
 
 QByteArray Pop3Wire::command(const QByteArray& line, bool multiLine, int timeoutMs) {
+    // The limit holds for the reply as a whole, so bytes that keep trickling in do not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool timeUp = false;
     // A null line sends nothing, which is how connectTo reads the greeting.
-    if (!line.isNull())
+    if (!line.isNull()) {
+        // A command that cannot go out has no reply. Whatever is left from before the close answers
+        // something earlier; a null line still reads it.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return {};
         m_socket.write(line + "\r\n");
+    }
     for (;;) {
         // Takes what is already readable before waiting, so a reply that arrived in full is not
         // held up by the wait.
@@ -63,13 +77,19 @@
             m_buffer.remove(0, end);
             return reply;
         }
+        // Out of time with the reply still incomplete: what came of it stays buffered.
+        if (timeUp)
+            return {};
         const bool more = QTest::qWaitFor(
             [this] { return m_socket.bytesAvailable() > 0 || m_socket.state() == QAbstractSocket::UnconnectedState; },
-            timeoutMs);
+            int(deadline.remainingTime()));
         // Time-outs and closes with nothing new give an empty result, and a partial reply stays
         // buffered.
         if (!more || m_socket.bytesAvailable() == 0)
             return {};
+        // Bytes that came just as the time ran out are still read once, as they may complete the
+        // reply. The wait alone cannot end the loop: it succeeds at once while bytes are readable.
+        timeUp = deadline.hasExpired();
     }
 }
 
@@ -86,16 +106,22 @@
 }
 
 QByteArray unstuffedBody(const QByteArray& reply) {
-    const qsizetype start = reply.indexOf("\r\n") + 2;
+    const qsizetype statusEnd = reply.indexOf("\r\n");
+    // Without a whole status line there is no body to look for.
+    if (statusEnd < 0)
+        return {};
     QByteArray body;
-    qsizetype at = start;
-    while (at < reply.size()) {
-        qsizetype eol = reply.indexOf("\r\n", at);
+    qsizetype at = statusEnd + 2;
+    for (;;) {
+        const qsizetype eol = reply.indexOf("\r\n", at);
+        // The reply ends before its "." line: a refusal, or a message that was cut off. The part that
+        // is there must not compare equal to the whole message.
         if (eol < 0)
-            eol = reply.size();
+            return {};
         QByteArrayView line(reply.constData() + at, eol - at);
+        // Only the "." line makes the body whole.
         if (line == ".")
-            break;
+            return body;
         // Undoes dot-stuffing, so "..x" becomes ".x".
         if (line.startsWith('.'))
             line = line.sliced(1);
@@ -103,7 +129,6 @@
         body += "\r\n";
         at = eol + 2;
     }
-    return body;
 }
 
 QList<QByteArray> withLfLineEnds(const QList<QByteArray>& messages) {
